The table of cases that checks Calculate is weaker than it looks. A case that types nothing inherits what an earlier case typed into the same page, so "hollow cylinder left empty" actually runs with filled fields. No case there computes a hollow cylinder or a solid rectangle, and the refusals for an inner diameter above the outer one and for equal frustum radii are missing. The check that pages show no message looks at the first page only. Make each case depend on its own entries alone, cover those four inputs, and check every page for messages.

The Calculate table runs all its cases on one fixture. Before each calculation the loop selects the shape, types that case's entries, seeds the result field with 9.999 and clears the messages of the calculator's controls. That protects against a stale result or message, but not against stale entries. Type only sets the fields it is given, and the page logic keeps every value in the page's controls, so anything an earlier case typed into a page is still there when a later case selects the same shape.

The case "hollow cylinder left empty" shows the consequence. It has no entries, but the case just before it types 0.1 for the outer diameter, 0.1 for the inner diameter and 5 for the mass into the same page. Under the present lines the calculation therefore reads 0.1, 0.1 and 5, and the refusal it gets is the one for equal diameters again. If the calculator ever treated blank diameters differently, for example by answering 0.000 without a message, this case would still pass. With the page blanked first, both diameters are empty and read as zero. Zero is not less than zero, so the same message and 0.000 are expected, this time for the reason that the case name gives.

I want the blanking in the loop rather than a different order of the cases. Moving the empty case ahead of the others would fix this one instance, but the next person to add a case could break it again without noticing. A small fixture helper that sets every dimension field, the mass and the density to an empty string fits beside Type and uses the same SetText call. An id that a shape does not use does no harm, because the in-memory controls accept any id and an unknown one reads as empty anyway.

Calling the page's own OnInitDialog is the other candidate, since it is documented to leave every edit field empty. It also refills the material list and resets the entry mode, which is more than a case needs, and it would make the isolation of the test depend on the logic under test. Plain writes to the controls avoid that.

Next come the inputs the table lacks. For a hollow cylinder that is accepted I use an outer diameter of 0.1, an inner diameter of 0.05 and a mass of 8, which gives 8 x (0.01 + 0.0025) / 8 = 0.0125. Results below 1 show four significant digits, so the field should hold "0.01250". Both diameters contribute to that number, so a formula that drops the inner one would give 0.01 and fail.

For the solid rectangle I choose a cube with sides of 0.5 and a mass of 12. ShapeInertia.h promises the moment about the axis of symmetry but does not say which side that axis follows. A cube has the same moment about each axis through the centres of opposite faces, namely 12 x (0.25 + 0.25) / 12 = 0.5, shown as "0.5000". The case therefore pins down the factor and the use of two sides without claiming an orientation that I would only be guessing. It does not tell the three sides apart, and that is a deliberate limit.

The two new refusals complete the comparisons. An inner diameter of 0.2 with an outer diameter of 0.1 catches a check that tests only for equality, which the equal diameters case cannot do. Equal frustum radii of 0.1 catch a check that refuses only a larger top radius, since the message demands that it be less. Without that refusal, the frustum formula in the comment would divide zero by zero.

Finally, the assertion that the calculator owns the message box inspects pages[0], while the refusals come from the hollow cylinder and the frustum. A message shown through either of those pages would go unnoticed today. Checking every page closes that hole and should hold as things stand, because the calculator's own controls are where the table already expects each message. The comment above the loop also has to mention the blanking and the two new sums, so that the expected numbers can still be checked by hand.

@@ -61,6 +61,15 @@
 
   void Type(ShapeKind kind, const std::vector<std::pair<ControlId, const char*>>& entries) {
     for (const auto& [field, text] : entries) PageOf(kind).SetText(field, text);
+  }
+
+  // Blanks every edit field a shape page can have; a field the shape lacks is simply never read.
+  void ClearEntries(ShapeKind kind) {
+    for (const ControlId field :
+         {id::kOuterDiameter, id::kInnerDiameter, id::kLength, id::kWidth, id::kHeight,
+          id::kDiameter, id::kBaseRadius, id::kTopRadius, id::kMass, id::kDensity}) {
+      PageOf(kind).SetText(field, "");
+    }
   }
 
   std::string Result() const { return controls.Text(id::kCalcInertia); }
@@ -122,9 +131,24 @@
        {{id::kOuterDiameter, "2"}, {id::kMass, "10"}},
        "5.000",
        nullptr},
+      {"solid cube",  // equal sides: the same inertia whichever side the axis follows
+       ShapeKind::SolidRectangle,
+       {{id::kLength, "0.5"}, {id::kWidth, "0.5"}, {id::kHeight, "0.5"}, {id::kMass, "12"}},
+       "0.5000",
+       nullptr},
+      {"hollow cylinder",
+       ShapeKind::HollowCylinder,
+       {{id::kOuterDiameter, "0.1"}, {id::kInnerDiameter, "0.05"}, {id::kMass, "8"}},
+       "0.01250",
+       nullptr},
       {"equal diameters",
        ShapeKind::HollowCylinder,
        {{id::kOuterDiameter, "0.1"}, {id::kInnerDiameter, "0.1"}, {id::kMass, "5"}},
+       "0.000",
+       "The Inner Diameter should be less than the Outer Diameter!"},
+      {"inner diameter above the outer",
+       ShapeKind::HollowCylinder,
+       {{id::kOuterDiameter, "0.1"}, {id::kInnerDiameter, "0.2"}, {id::kMass, "5"}},
        "0.000",
        "The Inner Diameter should be less than the Outer Diameter!"},
       {"hollow cylinder left empty",
@@ -137,19 +161,26 @@
        {{id::kBaseRadius, "0.1"}, {id::kTopRadius, "0.05"}, {id::kMass, "2"}},
        "0.006643",
        nullptr},
+      {"frustum with equal radii",
+       ShapeKind::FrustumCone,
+       {{id::kBaseRadius, "0.1"}, {id::kTopRadius, "0.1"}, {id::kMass, "2"}},
+       "0.000",
+       "The Top Radius should be less than the Base Radius!"},
       {"frustum upside down",
        ShapeKind::FrustumCone,
        {{id::kBaseRadius, "0.05"}, {id::kTopRadius, "0.1"}, {id::kMass, "2"}},
        "0.000",
        "The Top Radius should be less than the Base Radius!"},
   };
-  // One fixture serves every case, so each case seeds 9.999 and clears messages: a stale result or
-  // message left by the case before cannot pass. Solid cylinder: 2 kg x 0.1² / 8 = 0.0025, shown
-  // as "0.002500" with four significant digits below 1; frustum: 0.3 x 2 x (0.1⁵ − 0.05⁵) / (0.1³
-  // − 0.05³) ≈ 0.006643.
+  // One fixture serves every case, so each case blanks its page, seeds 9.999 and clears messages:
+  // an entry, result or message left by the case before cannot pass. Solid cylinder: 2 kg x 0.1² /
+  // 8 = 0.0025, shown as "0.002500" with four significant digits below 1; cube: 12 x (0.5² + 0.5²)
+  // / 12 = 0.5; hollow cylinder: 8 x (0.1² + 0.05²) / 8 = 0.0125; frustum: 0.3 x 2 x (0.1⁵ −
+  // 0.05⁵) / (0.1³ − 0.05³) ≈ 0.006643.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectShape(c.kind);
+    ClearEntries(c.kind);
     Type(c.kind, c.entries);
     controls.SetText(id::kCalcInertia, "9.999");
     controls.ClearMessages();
@@ -162,7 +193,9 @@
     } else {
       EXPECT_EQ(controls.Messages(), std::vector<std::string>{c.message});
     }
-    EXPECT_TRUE(pages[0].Messages().empty());  // the calculator owns the message box
+    for (const MemoryControls& page : pages) {
+      EXPECT_TRUE(page.Messages().empty());  // the calculator owns the message box
+    }
   }
 }
 
